Links that embed the same picture or mesh bytes get separate textures and separate mesh records as soon as their path, module name or resource number differs. The path plays no part in loading, and the module name and number only select a module resource. A show that embeds one picture under several file names therefore decodes and uploads it once per name and holds every copy. Equal embedded bytes should give the same texture and the same mesh record per store, whatever else the links say. Module resources must still come first, and failed loads must still not be repeated.

The cache indexes both maps by LinkKey, which compares resourceId, moduleName, path and payload in that order. LinkTexture and LinkMesh build such a key from the link, return the stored value on a match, and otherwise load and store under the whole key. The cache therefore treats two links as the same only when all four members agree.

That is stricter than the loading code needs. The module attempt uses ModuleKey(link), which is the module name and the resource number, and the embedded attempt passes link.payload to CreateTextureFromBytes or CreateMeshRecord. Neither attempt reads path, and the embedded attempt does not read moduleName or resourceId either. So the key separates links whose loads have identical inputs, and the second load produces a second device object with the same contents.

Take two links with an empty moduleName, resourceId 0 and the same payload, one with path u"a.png" and the other with u"b.png". Under the present code the first call misses, creates a texture and stores it. The second call compares equal on resourceId and moduleName, differs on path, misses as well, and creates another texture from the same bytes. LinkMesh does the same with vertex and index buffers. With results stored under the bytes, the second call finds the first entry and returns the same pointer.

The key should be exactly what a load depends on. A load depends on one of two things, so I keep two maps per kind of resource: one by ResourceKey for what modules give, and one by the payload bytes for what embedded data gives. ResourceKey is already ordered by name and then number, and std::vector<uint8_t> has its own ordering, so LinkKey and its hand-written comparison are no longer needed, and neither is <tuple>.

The smaller alternative is to drop path from LinkKey and leave the rest. That mends the example above but not the fallback case. Suppose two links name the same module with resource numbers 7 and 8, the module has neither picture, and both links carry the same bytes. The keys still differ by resourceId, so two textures are still made. With separate maps, the module map gets two null entries, for 7 and 8, and the byte map gets a single texture that both links return.

The order of the attempts has to survive. A link with a non-empty moduleName asks for the module resource first, and only a null answer together with a non-empty payload leads to the embedded bytes. This matters for links with equal bytes where one names a module resource that exists: that link must get the module's texture, while the other gets the one made from the bytes. Because the module result is never stored in the byte map, the two cannot be mixed up.

Failures need the same care, because today a null result is stored so that a failed link is not loaded again. Each map keeps that property: a null from a module is stored under its module key, and undecodable bytes are stored as null under the bytes. The lookup must therefore distinguish an absent entry from a null one, so it tests the iterator rather than the value. One consequence is that a module resource that gave nothing is not requested again for a second link with a different path or payload, whereas today the second link asks the store once more. That fits the purpose of the cache, since the request would be the same one. A link with neither a module name nor bytes still yields null, and it no longer needs an entry because there is nothing to load.

Find, make and store would now occur four times, so I put them in one small function template that takes the map, the key and a callable for the load. The callable runs only when the key is absent. There is a side benefit: the payload can be looked up by reference, so a hit no longer copies the bytes. At present KeyOf copies the whole payload on every call, including hits, and a link served by its module also leaves a copy of its payload in the stored key. Afterwards the bytes are copied only when an embedded result is first stored.

For callers the signatures stay as they are. The array constructor binds the results of LinkTexture and LinkMesh directly to its geometry, and sharing one texture between objects is nothing new, since equal links already share. The visible difference is that more links return equal pointers. The comments that describe lookup by the link's full value become false, so they have to describe the two kinds of key instead.

A test should give two links the same valid bytes and different paths, and expect the same non-null pointer from LinkTexture, then do the same for LinkMesh with mesh bytes. It should repeat this with different resource numbers in a module that lacks them. Links with different bytes must still give different textures, and a link whose module resource exists must still get that one even when its bytes are already cached. Undecodable bytes under two paths should give null both times. The recording device that the tests use can probably show how many textures were created, but that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Caches textures and meshes opened from resource links, one cache per resource store. The cache
  * is a device object kept in the store under a fixed GUID and created on first use. LinkTexture
- * and LinkMesh look up a link by its full value. On a miss they load from the link's module
- * resource first and from its embedded bytes second. Whatever they get, including nothing, is
- * stored, so each distinct link is loaded at most once per cache.
+ * and LinkMesh try the link's module resource first and its embedded bytes second. Each result,
+ * including nothing, is stored under what it was made from: the module name and resource number,
+ * or the bytes themselves. The link's path plays no part. So each module resource and each
+ * distinct payload is loaded at most once per cache as a texture, and at most once as a mesh.
  */
 #include "meshes/link_resource_cache.h"
 
 #include <map>
-#include <tuple>
+#include <vector>
 
 #include "doc/store/device_object.h"
 #include "doc/store/ds_doc_res_manager.h"
@@ -18,21 +19,14 @@
 namespace gw {
 namespace {
 
-// The identity of a link by value (its bytes included).
-struct LinkKey {
-  int32_t resourceId;
-  ds_string moduleName;
-  ds_string path;
-  std::vector<uint8_t> payload;
-  // Members compare in order, with the payload bytes last, so links that differ only in embedded
-  // bytes get separate entries.
-  friend bool operator<(const LinkKey& a, const LinkKey& b) {
-    return std::tie(a.resourceId, a.moduleName, a.path, a.payload) <
-           std::tie(b.resourceId, b.moduleName, b.path, b.payload);
-  }
-};
-
-LinkKey KeyOf(const ResourceLink& link) { return {link.resourceId, link.moduleName, link.path, link.payload}; }
+// The value stored under `key`, made by `make` on the first request. A null value is stored like
+// any other, so a load that failed is not tried again.
+template <typename Key, typename Resource, typename Make>
+Resource FindOrMake(std::map<Key, Resource>& made, const Key& key, Make make) {
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, make()).first;
+  return it->second;
+}
 
 // Kept in the store among its device objects: it lives and dies with the store's device.
 // Textures and buffers are managed resources that survive a reset.
@@ -40,8 +34,12 @@
  public:
   void OnLostDevice() override {}
   void OnResetDevice() override {}
-  std::map<LinkKey, gfx::TexturePtr> textures;
-  std::map<LinkKey, std::shared_ptr<const MeshRecord>> meshes;
+  // By module name and resource number.
+  std::map<ResourceKey, gfx::TexturePtr> moduleTextures;
+  std::map<ResourceKey, std::shared_ptr<const MeshRecord>> moduleMeshes;
+  // By the embedded bytes alone: links that carry equal bytes share one entry.
+  std::map<std::vector<uint8_t>, gfx::TexturePtr> embeddedTextures;
+  std::map<std::vector<uint8_t>, std::shared_ptr<const MeshRecord>> embeddedMeshes;
 };
 
 // {7A1C5E20-3D4B-4E8A-9C61-2F0B8D4E6A13}
@@ -67,16 +65,17 @@
   if (store == nullptr || store->Device() == nullptr) return nullptr;
   LinkResourceCache* cache = CacheOf(*store);
   if (cache == nullptr) return nullptr;
-  LinkKey key = KeyOf(link);
-  if (auto it = cache->textures.find(key); it != cache->textures.end()) return it->second;
   gfx::TexturePtr texture;
-  if (!link.moduleName.empty()) texture = store->GetTextureSet(ModuleKey(link))->Frame(0);
+  if (!link.moduleName.empty()) {
+    const ResourceKey key = ModuleKey(link);
+    texture = FindOrMake(cache->moduleTextures, key, [&] { return store->GetTextureSet(key)->Frame(0); });
+  }
   // The embedded bytes are tried only when the module resource gave no texture.
   if (!texture && !link.payload.empty()) {
-    texture = store::CreateTextureFromBytes(*store->Device(), link.payload, false, nullptr).texture;
+    texture = FindOrMake(cache->embeddedTextures, link.payload, [&] {
+      return store::CreateTextureFromBytes(*store->Device(), link.payload, false, nullptr).texture;
+    });
   }
-  // A null result is cached too, so a link that failed is not loaded again.
-  cache->textures.emplace(std::move(key), texture);
   return texture;
 }
 
@@ -84,13 +83,17 @@
   if (store == nullptr || store->Device() == nullptr) return nullptr;
   LinkResourceCache* cache = CacheOf(*store);
   if (cache == nullptr) return nullptr;
-  LinkKey key = KeyOf(link);
-  if (auto it = cache->meshes.find(key); it != cache->meshes.end()) return it->second;
   std::shared_ptr<const MeshRecord> mesh;
-  if (!link.moduleName.empty()) mesh = store->GetMesh(ModuleKey(link), 32);
+  if (!link.moduleName.empty()) {
+    const ResourceKey key = ModuleKey(link);
+    mesh = FindOrMake(cache->moduleMeshes, key, [&] { return store->GetMesh(key, 32); });
+  }
   // As with textures, the embedded bytes are a fallback, and a null mesh is cached.
-  if (!mesh && !link.payload.empty()) mesh = store::CreateMeshRecord(*store->Device(), link.payload, 32, nullptr);
-  cache->meshes.emplace(std::move(key), mesh);
+  if (!mesh && !link.payload.empty()) {
+    mesh = FindOrMake(cache->embeddedMeshes, link.payload, [&] {
+      return store::CreateMeshRecord(*store->Device(), link.payload, 32, nullptr);
+    });
+  }
   return mesh;
 }
 
